A rating run returns one rating for the whole list of decisions. To compare matches, sessions or players within one recording, a caller has to split the list and make one call per part, which builds the strategy again each time. Let a decision dictionary carry an optional "group" string, in both the one-ply and the N-ply rating. When at least one decision names a group, the result gains a "per_group" entry that maps each name to its own rating dictionary. The overall figures still cover every decision. None means no group, and any other non-string value is a ValueError.

Both rating entries read the Python list into a flat vector of PRDecision, score it once, and turn a single PRResult into a dictionary. The result is broken down by game plan and by nothing else. A key such as "group" in a decision dictionary is ignored today, because read_decision never looks at it. So a caller who has recorded several matches together gets one overall figure, and can only separate the matches by making several calls.

Separate calls are awkward for two reasons. Each call builds the strategy again, even though the network cache may save the file reads. The caller also has to combine the parts by hand to get the overall rating, and a plain mean of the ratings is wrong when the parts differ in size. The adapter already holds the sums that are needed, so it is the right place to do this.

The engine's score_benchmark_pr returns sums per plan for the vector it is given, and it has no notion of a caller's label. I therefore sort the decisions into groups while still in the adapter and score each group with its own call on the same strategy. The total comes from adding the PRResult values field by field. This needs nothing new from the engine, and each decision is scored only once.

I considered scoring the full list once for the overall figures and then each group again. That would keep the overall error sum bit-identical to today's, but it would do twice the work. Adding the group sums gives the same counts, and an error sum that may differ in the last bits because the doubles are added in a different order. This only concerns lists that name a group, and I think it is acceptable.

The value stored for each group is a complete rating dictionary, built by the same rating_dict that builds the overall one. I prefer this to parallel maps such as a rating map and a count map. A group then has the same keys as the whole, including the per-plan figures and the outside and skipped counts, and the two levels cannot drift apart.

The name has to be read inside read_decision and not in a second pass over the list. An item that is not a dict goes through dict(), which can run Python code, and converting it twice could give two different answers. read_decision therefore gets a pointer to an optional string and fills it from the same dictionary as the other fields. The check comes after the check of pr_decision_problem, so a decision that is already refused today still fails with the same error first.

read_decisions is declared in the header, so other adapters may use it, and its behaviour has to stay put. Its loop moves into read_in_order, which takes the group vector as a pointer, and read_decisions passes nullptr. With nullptr the key is not examined at all, so a caller of read_decisions can still have a "group" key of any type. The loop keeps its property of holding each item while it is read and keeping no pointer into the list.

Take 10 decisions marked "match 1" with a summed error of 0.2, and 30 marked "match 2" with a summed error of 0.3. Under the present lines the result describes only 40 decisions with an error of 0.5, a mean of 0.0125. Under the new lines that total is still there, give or take rounding, and "per_group" also holds "match 1" with 10 decisions and a mean error of 0.02, and "match 2" with 30 decisions and a mean error of 0.01. The rating of each group follows from its own mean.

A decision at index 3 with "group" set to 7 passes silently today. It will now raise a ValueError with the text: decision 3: "group" must be a string or None. I refuse the number instead of converting it, because 7 and "7" would otherwise end up as one group without any notice. None is accepted as no group, since a recording tool may well fill the key for every decision. The error comes while the decisions are being read, which in both entries is before the networks are built.

A list can mix decisions with and without a group. Those without one are scored after the groups and count only in the overall figures, so the group counts need not add up to the total. When no decision names a group, rate_grouped hands the ungrouped vector straight to rate_with_lock_released. That vector holds the decisions in list order, so such a call does what it does now and its dictionary has no "per_group" key. An empty list takes the same route.

Stopping with Ctrl-C needs care. The StopSignal in the engine starts its 50 millisecond interval anew when it is constructed, which is probably once per score_benchmark_pr call. With many small groups every call could finish within the interval, and the check would never run. The scoring lambda therefore runs the stop check itself before each group. That happens on the calling thread with the lock released, which is the situation python_stop_check is written for.

The lock handling otherwise follows rate_with_lock_released. The stop check is made while the lock is held, the scoring happens inside the block with the release, and dictionaries are built only after the block has ended. The parsed groups are plain C++ strings and vectors, so no Python object is touched without the lock. The PRResult values wait in a vector until the lock is back.

There is one cost to accept. The engine splits its work into slices of at least 64 decisions, so a group smaller than that will run on one thread. Many tiny groups will be rated more slowly than the same decisions as one list. This affects only callers who ask for groups, and avoiding it would need support in the engine, so I leave it.

Tests should pin down that a list without groups gives a dictionary without "per_group", and that each group's dictionary equals the result of rating that group's decisions alone. Interleaved groups should appear in order of first appearance, and the total counts should include ungrouped decisions. Error sums of the total should be compared with a tolerance. A number as group name should raise ValueError even when the weight paths do not exist, for both entries, which also shows that the check comes before the networks are loaded.

@@ -7,12 +7,19 @@
  * MOVE_FILTER_TINY. The N-ply entry wraps them in a MultiPlyStrategy and hands the bare networks
  * over as the filter strategy. Both keep the strategy inside a NetworkCacheScope for that single
  * call.
+ *
+ * A decision may name a group (a match, a session, a player) under the optional key "group". The
+ * groups are then scored one by one with the same strategy, and the result also holds a rating
+ * dictionary for each of them under "per_group".
  */
 #include "python/adapters/rating_adapters.h"
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/eval/network_cache.h"
 #include "engine/board/gameplan.h"
@@ -29,7 +36,8 @@
 
 // A dict is used as is; any other object goes through dict(), which can run Python code. The index
 // only labels error messages.
-PRDecision read_decision(const py::handle& item, size_t index) {
+// The name under "group" goes to *group; with a null group the key is not looked at.
+PRDecision read_decision(const py::handle& item, size_t index, std::optional<std::string>* group) {
   const py::dict d = py::isinstance<py::dict>(item) ? py::reinterpret_borrow<py::dict>(item)
                                                      : py::dict(py::reinterpret_borrow<py::object>(item));
   PRDecision out;
@@ -49,6 +57,62 @@
   // Any text from pr_decision_problem becomes a ValueError that names the decision's index.
   const std::string problem = pr_decision_problem(out);
   if (!problem.empty()) throw std::invalid_argument("decision " + std::to_string(index) + ": " + problem);
+  if (group != nullptr && d.contains("group")) {
+    const py::object name = d["group"];
+    // None means no group, like a missing key.
+    if (!name.is_none()) {
+      if (!py::isinstance<py::str>(name)) {
+        throw std::invalid_argument("decision " + std::to_string(index) + ": \"group\" must be a string or None");
+      }
+      *group = name.cast<std::string>();
+    }
+  }
+  return out;
+}
+
+// The decisions in list order. With groups not null, it receives one entry per decision: the
+// name of its group, or nothing.
+std::vector<PRDecision> read_in_order(const py::list& decisions, std::vector<std::optional<std::string>>* groups) {
+  // Element by element through the checked accessor, each held while it is
+  // read: reading one can run Python code (dict() of a mapping, a sequence's
+  // __getitem__) that changes the list, so no pointer into the list is kept
+  // and the length is taken once before the loop.
+  const size_t n = decisions.size();
+  std::vector<PRDecision> out;
+  out.reserve(n);
+  if (groups != nullptr) groups->assign(n, std::nullopt);
+  for (size_t i = 0; i < n; ++i) {
+    const py::object item = decisions[i];
+    out.push_back(read_decision(item, i, groups != nullptr ? &(*groups)[i] : nullptr));
+  }
+  return out;
+}
+
+struct DecisionGroup {
+  std::string name;
+  std::vector<PRDecision> decisions;
+};
+
+// Groups in the order of their first decision; decisions keep their list order within each part.
+struct GroupedDecisions {
+  std::vector<DecisionGroup> groups;
+  std::vector<PRDecision> ungrouped;
+};
+
+GroupedDecisions read_grouped_decisions(const py::list& decisions) {
+  std::vector<std::optional<std::string>> names;
+  std::vector<PRDecision> all = read_in_order(decisions, &names);
+  GroupedDecisions out;
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!names[i]) {
+      out.ungrouped.push_back(std::move(all[i]));
+      continue;
+    }
+    const auto [it, is_new] = positions.try_emplace(*names[i], out.groups.size());
+    if (is_new) out.groups.push_back(DecisionGroup{*names[i], {}});
+    out.groups[it->second].decisions.push_back(std::move(all[i]));
+  }
   return out;
 }
 
@@ -96,22 +160,50 @@
   return out;
 }
 
+void add_result(PRResult& total, const PRResult& part) {
+  for (int p = 0; p < GAME_PLAN_COUNT; ++p) {
+    total.error_sum[p] += part.error_sum[p];
+    total.n_decisions[p] += part.n_decisions[p];
+    total.n_with_error[p] += part.n_with_error[p];
+  }
+  total.n_outside += part.n_outside;
+  total.n_skipped += part.n_skipped;
+}
+
+// The rating dictionary of all decisions and, when any of them names a group, one more per group
+// under "per_group". Decisions without a group count in the overall figures only.
+py::dict rate_grouped(const Strategy& strategy, const Strategy* filter_strategy, const GroupedDecisions& parsed,
+                      const MoveFilter& filter, int n_threads) {
+  if (parsed.groups.empty()) {
+    return rate_with_lock_released(strategy, filter_strategy, parsed.ungrouped, filter, n_threads);
+  }
+  PRResult total;
+  std::vector<PRResult> results;  // one per group, same order
+  results.reserve(parsed.groups.size());
+  {
+    const StopCheck stop = python_stop_check();
+    py::gil_scoped_release release;
+    const auto score = [&](const std::vector<PRDecision>& decisions) {
+      // Each scoring call waits a full interval before its first stop check, so many short calls
+      // would never run one.
+      if (stop) stop();
+      const PRResult part = score_benchmark_pr(strategy, filter_strategy, decisions, filter, n_threads, stop);
+      add_result(total, part);
+      return part;
+    };
+    for (const DecisionGroup& group : parsed.groups) results.push_back(score(group.decisions));
+    if (!parsed.ungrouped.empty()) score(parsed.ungrouped);
+  }
+  py::dict per_group;
+  for (size_t i = 0; i < results.size(); ++i) per_group[py::str(parsed.groups[i].name)] = rating_dict(results[i]);
+  py::dict out = rating_dict(total);
+  out["per_group"] = per_group;
+  return out;
+}
+
 }  // namespace
 
-std::vector<PRDecision> read_decisions(const py::list& decisions) {
-  // Element by element through the checked accessor, each held while it is
-  // read: reading one can run Python code (dict() of a mapping, a sequence's
-  // __getitem__) that changes the list, so no pointer into the list is kept.
-  const size_t n = decisions.size();
-  std::vector<PRDecision> out;
-  out.reserve(n);
-  // The length is taken once before the loop, as the existing comment explains.
-  for (size_t i = 0; i < n; ++i) {
-    const py::object item = decisions[i];
-    out.push_back(read_decision(item, i));
-  }
-  return out;
-}
+std::vector<PRDecision> read_decisions(const py::list& decisions) { return read_in_order(decisions, nullptr); }
 
 py::dict rate_with_lock_released(const Strategy& strategy, const Strategy* filter_strategy,
                                  const std::vector<PRDecision>& decisions, const MoveFilter& filter, int n_threads) {
@@ -134,13 +226,13 @@
                                     int n_hidden_priming, int n_hidden_anchoring, int n_threads) {
   // Decisions are parsed before the cache scope and the networks exist, so bad input opens no
   // file.
-  const std::vector<PRDecision> parsed = read_decisions(decisions);
+  const GroupedDecisions parsed = read_grouped_decisions(decisions);
   const NetworkCacheScope cached_networks;  // the strategy lives for this call only
   const auto strategy = five_networks(purerace_weights, racing_weights, attacking_weights, priming_weights,
                                       anchoring_weights, n_hidden_purerace, n_hidden_racing, n_hidden_attacking,
                                       n_hidden_priming, n_hidden_anchoring);
   // No filter strategy is given; MOVE_FILTER_TINY is the fixed filter of the one-ply rating.
-  return rate_with_lock_released(*strategy, nullptr, parsed, MOVE_FILTER_TINY, n_threads);
+  return rate_grouped(*strategy, nullptr, parsed, MOVE_FILTER_TINY, n_threads);
 }
 
 py::dict py_score_benchmark_pr_nply(const py::list& decisions, const std::string& purerace_weights,
@@ -151,7 +243,7 @@
                                     float filter_threshold, int n_threads) {
   // The depth is checked before a single decision is read.
   check_n_plies(n_plies);
-  const std::vector<PRDecision> parsed = read_decisions(decisions);
+  const GroupedDecisions parsed = read_grouped_decisions(decisions);
   const NetworkCacheScope cached_networks;  // the strategy lives for this call only
   const auto networks = five_networks(purerace_weights, racing_weights, attacking_weights, priming_weights,
                                       anchoring_weights, n_hidden_purerace, n_hidden_racing, n_hidden_attacking,
@@ -163,7 +255,7 @@
   search.clear_cache();
   // networks outlives the call, so the raw pointer handed over as filter strategy stays valid
   // while scoring runs.
-  return rate_with_lock_released(search, networks.get(), parsed, filter, n_threads);
+  return rate_grouped(search, networks.get(), parsed, filter, n_threads);
 }
 
 }  // namespace tavrin::adapters
